The calculator tests check little of what happens to a typed expression when a call should leave it alone. They don't cover refused switch values, selections or keys, an Alt key, switching the mode on again over an expression, or a key whose record doesn't fit the buffer. After an off-list selection, only the preedit in the answer is checked, not what a redraw shows. A front end redraws from that state, so a lost or altered expression would reach the user. Please cover these cases, checking the redrawn preedit, candidates and page numbers.

Calculator mode keeps an expression inside the session, and the front end only knows it through action records. Many calls must not touch that expression: some are refused, some are legal but have nothing to do. For these calls the important question is what the next redraw shows, because that is what the user sees and what the next commit works on.

The present tests ask that question only thinly. After `select(h(), 3)` on "1+2", the test checks that the answer has code 1 and preedit "1+2", and then that Enter gives code 3. If the selection left the session with a different candidate page, the lines around that selection would not notice. After Ctrl+1, the test does take a snapshot, but it compares the preedit alone.

Other cases have no check in the places I am changing. The Ctrl case has no Alt counterpart, although the interface says that an Alt key outside the desktop reverse-lookup hotkey comes back "not handled". The abandon test types "1+2" and goes straight to `calculator(h(), 0)`, so it never asks what value 1 does when an expression is already there. The calculator header says that such an expression stays.

I want one comparison shared by these cases, so I add `expect_still_shown` to the fixture. It takes the record from before the call, takes a fresh snapshot, and compares preedit, candidates, page, pages and total. It also expects code 1 and an empty text, because a snapshot is a plain redraw that commits nothing. The candidates are pairs of kind and text, so a candidate that kept its text but lost its calculator kind would fail too.

I could repeat literal preedits and candidate lists at each place instead. That would be longer, and each place would probably end up checking a slightly different subset. Comparing with an earlier record also states the intent directly: nothing changed. The weakness is that two equally wrong records would agree, so I keep the literal "1+2" checks that exist and assert the literal preedit wherever a new starting record is used without one nearby. I leave the mode and flags out of the comparison, because the helper is about the expression and its page, and the switches belong to the host.

For the refused calls I use a table of cases. Switch value 3, the switch id after the calculator's and candidate number 0 must give `VELTO_MOBILE_BAD_ARGUMENT`. Key kind 18, modifier value 8 and code point 0xD800 must give `VELTO_MOBILE_UNKNOWN_KEY`. All six run against the same "1+2", with the comparison after each one, so a case that damages the expression is reported under its own `SCOPED_TRACE` name. Enter at the end must still return "1+2" with code 3, which shows that the refusals did not switch the mode off.

The modifier case deserves its choice of character. It sends '3' with modifier value 8, so a core that dropped the unknown bit and handled the key would show "1+23". With a character that arithmetic ignores, the same mistake could go unseen. The Alt case uses '1' for the same reason: a leak into the calculator would give "1+21".

The parked result is the subtlest case. With a one-byte buffer, typing '2' after "1+" must return `VELTO_MOBILE_BUFFER_TOO_SMALL`, but the key has been handled and its record waits in the session. A test that treated this status as a refusal would expect "1+" afterwards, and that would be wrong. The record fetched with `velto_mobile_pending_result` must have code 1, preedit "1+2" and the candidates "1+2=3" and "3".

While that record waits, the interface refuses further session calls that return bytes, and abandoning the context as well. I try '3', selecting candidate 1, turning the mode off, and `velto_mobile_abandon_context`, and expect the same status from each. Had any of them run anyway, the redraw after the fetch would differ: '3' would give "1+23", and the other three would leave the preedit empty. I do not assert what `changed` holds after the refusal, because the interface does not promise a value there. I use a real one-byte buffer instead of a null one, so that the case is clearly a result that does not fit and not a question about size.

As a worked example, take the off-list selection. Under the present lines, an answer with code 1 and preedit "1+2" passes even if the session then redraws with an empty candidate list. Under the new lines, `before` holds the record from typing "1+2", and the redraw must show the same candidates on the same page, so the empty list fails. For turning on again, `calculator(h(), 1)` must answer code 1 and the redraw must still match. After that the existing check runs unchanged: turning off gives code 3 and text "1+2".

Two details keep the existing tests honest. In the Ctrl test the snapshot check on "1+2" stays, and the full comparison comes after the Alt key, so it covers both modified keys. In the abandon test the comment now also says that turning on again keeps the expression. The description at the top of the file lists what is exercised while the mode is on, so it should mention refused calls and an unfetched result.

Everything here relies on the documented behaviour of the C interface and on wrappers the tests already use. The parked record can go through `call`, because `velto_mobile_pending_result` takes the same buffer, capacity and length arguments and returns the same record bytes. The one place where I lean on wording more than on an existing check is Alt+1: it relies on the test profile not using Alt+1 as its reverse-lookup hotkey, which is probably so for a default profile.

@@ -1,7 +1,8 @@
 // Calculator mode through the C interface, on sessions over the deployed
 // default pinyin index: switching it on and off, the expression's keys and
 // candidates, the characters that end a calculation, and what selection,
-// deletion, switches and abandoning the context do while it is on.
+// deletion, switches, refused calls, an unfetched result and abandoning the
+// context do while it is on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,6 +71,19 @@
     ASSERT_EQ(on.status, 0) << last_error();
     ASSERT_EQ(on.code, 1);
     ASSERT_EQ(on.preedit, "");
+  }
+
+  // A redraw shows what the earlier record showed: preedit, candidates, page.
+  void expect_still_shown(const Record& before) const {
+    const Record now = snapshot(h());
+    ASSERT_EQ(now.status, 0) << last_error();
+    EXPECT_EQ(now.code, 1);
+    EXPECT_EQ(now.text, "");
+    EXPECT_EQ(now.preedit, before.preedit);
+    EXPECT_EQ(now.candidates, before.candidates);
+    EXPECT_EQ(now.page, before.page);
+    EXPECT_EQ(now.pages, before.pages);
+    EXPECT_EQ(now.total, before.total);
   }
 
   static inline fs::path* profile_ = nullptr;
@@ -139,10 +153,11 @@
     EXPECT_TRUE(done.candidates.empty());
   }
   // Selecting beyond the list keeps the expression.
-  type(h(), U"1+2");
+  const Record before = type(h(), U"1+2");
   const Record beyond = select(h(), 3);
   EXPECT_EQ(beyond.code, 1);
   EXPECT_EQ(beyond.preedit, "1+2");
+  expect_still_shown(before);
 
   // Committing leaves the mode on: the next digit starts a new expression.
   ASSERT_EQ(key(h(), VELTO_MOBILE_KEY_ENTER).code, 3);
@@ -222,12 +237,17 @@
 
 TEST_F(CalculatorExports, CtrlSwitchesDeletionAndReorderingLeaveTheExpression) {
   start();
-  type(h(), U"1+2");
+  const Record typed = type(h(), U"1+2");
   // Ctrl+1 goes to the host; the expression does not grow.
   const Record ctrl = character(h(), U'1', VELTO_MOBILE_MOD_CTRL);
   ASSERT_EQ(ctrl.status, 0);
   EXPECT_NE(ctrl.preedit, "1+21");
   EXPECT_EQ(snapshot(h()).preedit, "1+2");
+  // Alt+1 is passed on to the application.
+  const Record alt = character(h(), U'1', VELTO_MOBILE_MOD_ALT);
+  ASSERT_EQ(alt.status, 0);
+  EXPECT_EQ(alt.code, 0);
+  expect_still_shown(typed);
 
   const Record deleted = call([&](auto* b, auto cap, auto* len) { return velto_mobile_delete_candidate(h(), 1, b, cap, len); });
   EXPECT_EQ(deleted.code, 1);
@@ -248,6 +268,58 @@
   EXPECT_EQ(character(h(), U'0').preedit, "1+20");
 }
 
+TEST_F(CalculatorExports, RefusedCallsLeaveTheExpression) {
+  start();
+  const Record typed = type(h(), U"1+2");
+  ASSERT_EQ(typed.preedit, "1+2");
+  struct Case {
+    const char* name;
+    Record (*refused)(std::uint64_t);
+    int status;
+  } cases[] = {
+      {"switch value 3", [](std::uint64_t s) { return calculator(s, 3); }, VELTO_MOBILE_BAD_ARGUMENT},
+      {"unknown switch", [](std::uint64_t s) { return set_state(s, VELTO_MOBILE_STATE_CALCULATOR + 1, 0); },
+       VELTO_MOBILE_BAD_ARGUMENT},
+      {"select 0", [](std::uint64_t s) { return select(s, 0); }, VELTO_MOBILE_BAD_ARGUMENT},
+      {"key kind 18", [](std::uint64_t s) { return key(s, 18); }, VELTO_MOBILE_UNKNOWN_KEY},
+      {"modifier 8", [](std::uint64_t s) { return character(s, U'3', 8); }, VELTO_MOBILE_UNKNOWN_KEY},
+      {"no scalar value", [](std::uint64_t s) { return character(s, 0xD800); }, VELTO_MOBILE_UNKNOWN_KEY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.refused(h()).status, c.status);
+    expect_still_shown(typed);
+  }
+  const Record entered = key(h(), VELTO_MOBILE_KEY_ENTER);
+  EXPECT_EQ(entered.code, 3);
+  EXPECT_EQ(entered.text, "1+2");
+}
+
+TEST_F(CalculatorExports, UnfetchedResultHoldsTheExpressionAsItIs) {
+  start();
+  type(h(), U"1+");
+  // The key is handled although its record does not fit; the record waits.
+  std::uint8_t small[1];
+  std::uint64_t size = 0;
+  ASSERT_EQ(velto_mobile_key_down(h(), VELTO_MOBILE_KEY_CHAR, U'2', 0, small, sizeof small, &size),
+            VELTO_MOBILE_BUFFER_TOO_SMALL);
+  EXPECT_GT(size, sizeof small);
+  // Until it is fetched, these are refused and change nothing.
+  EXPECT_EQ(character(h(), U'3').status, VELTO_MOBILE_BUFFER_TOO_SMALL);
+  EXPECT_EQ(select(h(), 1).status, VELTO_MOBILE_BUFFER_TOO_SMALL);
+  EXPECT_EQ(calculator(h(), 0).status, VELTO_MOBILE_BUFFER_TOO_SMALL);
+  std::uint8_t changed = 0;
+  EXPECT_EQ(velto_mobile_abandon_context(h(), &changed), VELTO_MOBILE_BUFFER_TOO_SMALL);
+
+  const Record fetched =
+      call([&](auto* b, auto cap, auto* len) { return velto_mobile_pending_result(h(), b, cap, len); });
+  ASSERT_EQ(fetched.status, 0) << last_error();
+  EXPECT_EQ(fetched.code, 1);
+  EXPECT_EQ(fetched.preedit, "1+2");
+  EXPECT_EQ(fetched.candidate_texts(), (std::vector<std::string>{"1+2=3", "3"}));
+  expect_still_shown(fetched);
+}
+
 TEST_F(CalculatorExports, AbandoningEmptiesTheExpressionAndTurningOffCommitsIt) {
   start();
   type(h(), U"1+2");
@@ -258,8 +330,12 @@
   ASSERT_EQ(velto_mobile_abandon_context(h(), &changed), 0);
   EXPECT_EQ(changed, 0);
 
-  // Still on: digits build an expression, and turning off commits it raw.
-  type(h(), U"1+2");
+  // Still on: digits build an expression, which turning on again keeps and
+  // turning off commits raw.
+  const Record typed = type(h(), U"1+2");
+  EXPECT_EQ(typed.preedit, "1+2");
+  EXPECT_EQ(calculator(h(), 1).code, 1);
+  expect_still_shown(typed);
   const Record off = calculator(h(), 0);
   ASSERT_EQ(off.status, 0);
   EXPECT_EQ(off.code, 3);
